The menu style tests open a menu whose palette never changes. CheckMarksOnly remembers the palettes it has seen and reuses them for the arrow of a highlighted submenu entry, so a palette change while the program runs is where it could go wrong, by keeping memory or by painting the arrow in a stale colour. Cover a menu that changes between two palettes from one opening to the next. Memory must stay within the existing allowance, and the menu must look as it does under a style that has seen only the current palette.

The present growthOver opens the same menu 50 times as a warm-up, reads the heap, opens it `openings` more times and reads the heap again. Nothing in either loop touches the menu's palette, so the style is asked for one set of colours from the first opening to the last. That pins down the steady case and says nothing about a desktop that switches colours while the program runs.

The changing case matters because of how CheckMarksOnly works. It holds a vector of the palettes seen so far, and its drawPrimitive hands the base style an equal palette that stays the same, so that the base style finds the arrow it drew before. There are two ways for that to fail. If a palette the style has already met is not recognised when it returns, each switch files another arrow. If two different palettes are taken for equal, the arrow comes out in the colour of the earlier one.

The first failure is a matter of memory, so growthOver is the right place to exercise it. I give it an optional list of palettes that the openings take in turn. With an empty list the menu keeps its own palette, so a call with two arguments still measures what it does today. Both the warm-up and the measured loop have to take the palettes in turn, because otherwise the first arrow in the second colour would be counted as growth. One small lambda serves both loops.

For example, with an empty list, opening 0 and opening 1 use the same palette, as they do now. With a white and a black palette in the list, opening 0 takes index 0, opening 1 takes index 1 and opening 2 is back at index 0. The 50 warm-up openings therefore show each palette 25 times before the first heap reading, and the style has met both of them by then.

The second failure cannot be seen in a byte count at all. A style that mixed up the two palettes would keep even less memory and pass. It takes a look at the picture, and openAndClose already renders the menu into a QImage, only to throw it away. Returning that image is enough, and callers that want only the opening can ignore the result.

One detail has to change before the images can be compared. The QImage is constructed with a size and a format, which leaves its pixels uninitialised. That is harmless while nobody reads them, but any pixel the menu does not cover would then hold arbitrary data, and two correct pictures could differ. Filling the image with Qt::transparent first gives both pictures the same ground. The image is freed in every round of growthOver, so it adds nothing to the heap difference.

I want the two palettes to differ in as little as possible, so that the test aims at the arrow and not at the background. The base style probably takes the arrow's colour on a highlighted entry from the HighlightedText role, so I set only that role, once to white and once to black. The other roles are left unset and come from the menu's inherited palette. A comparison that looked only at the more obvious roles, such as the window colour, would then be caught.

The picture test opens one menu in white, in black and in white again. The white and black pictures must differ, which also guards against an empty image or an entry that is not highlighted, since either would make the other comparisons meaningless. The third picture must equal the first, which covers the return to a known palette. Then the pixmap cache is cleared, and a second menu with its own CheckMarksOnly is opened in black only. Its picture must equal the black one from the menu that had been white before. Without the clearing, a picture left in the cache might serve both menus.

I considered comparing single pixels where the arrow should be, but that would tie the test to the base style's geometry and to the font. Comparing against a fresh style asks the actual question, namely whether the history of palettes shows in the result. I also leave out a long run of ever new palettes: the style remembers the palettes it has seen, so some growth is to be expected there, and a menu normally uses only a few.

In the new tests the style is a local variable declared before its fixture, so it outlives the menu that uses it. The memory test uses the same kOpenings and kAllowedGrowth as the existing one, because changing back and forth between two known palettes should cost no more than staying with one. The images are compared with operator== inside EXPECT_TRUE and EXPECT_FALSE, with a short message each, since a printed QImage would tell the reader nothing.

@@ -1,7 +1,8 @@
 // The menus' check-mark style over a long session: opening a menu again and again, with a
 // submenu entry highlighted as keyboard opening leaves it, must not keep memory. The base style
 // draws that entry's arrow with a palette changed for the one paint; each such palette is new to
-// the pixmap cache, so every opening would file one more arrow there.
+// the pixmap cache, so every opening would file one more arrow there. A palette that changes
+// between openings must neither bring that growth back nor leave the arrow in the old colour.
 
 #include "desktop/menu_style.h"
 #include "qt_app.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QTest>
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's runtime; its header is not installed with every compiler.
@@ -58,25 +61,43 @@
         }
     }
 
-    void openAndClose()
+    // Returns the menu as it was drawn while open.
+    QImage openAndClose()
     {
         menu.popup(QPoint(40, 40));
         menu.setActiveAction(submenu->menuAction());  // as Alt+G leaves it
         QImage drawn(menu.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);  // pixels the menu leaves alone must compare equal
         menu.render(&drawn);
         menu.hide();
         QCoreApplication::processEvents();
+        return drawn;
     }
 
     QMenu menu;
     QMenu* submenu = nullptr;
 };
 
-std::ptrdiff_t growthOver(MenuFixture& fixture, int openings)
+// Sets the one role only; a widget given this palette inherits the others.
+QPalette paletteWithHighlightedText(const QColor& color)
 {
-    for (int i = 0; i < 50; ++i) fixture.openAndClose();  // warm-up: fonts, the first pictures
+    QPalette palette;
+    palette.setColor(QPalette::HighlightedText, color);
+    return palette;
+}
+
+// The openings take the given palettes in turn; with none given, the menu keeps its own.
+std::ptrdiff_t growthOver(MenuFixture& fixture, int openings, const std::vector<QPalette>& palettes = {})
+{
+    const auto open = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!palettes.empty()) fixture.menu.setPalette(palettes[static_cast<std::size_t>(i) % palettes.size()]);
+            fixture.openAndClose();
+        }
+    };
+    open(50);  // warm-up: fonts, the first pictures
     const std::size_t before = heapInUse();
-    for (int i = 0; i < openings; ++i) fixture.openAndClose();
+    open(openings);
     return static_cast<std::ptrdiff_t>(heapInUse()) - static_cast<std::ptrdiff_t>(before);
 }
 
@@ -93,6 +114,37 @@
     EXPECT_LT(growthOver(fixture, kOpenings), kAllowedGrowth) << kOpenings << " openings";
 }
 
+TEST(MenuStyleTest, ChangingBetweenTwoPalettesKeepsNoMemory)
+{
+    QPixmapCache::clear();
+    CheckMarksOnly style;
+    MenuFixture fixture(&style);
+    const std::vector<QPalette> palettes{paletteWithHighlightedText(Qt::white),
+                                         paletteWithHighlightedText(Qt::black)};
+    EXPECT_LT(growthOver(fixture, kOpenings, palettes), kAllowedGrowth) << kOpenings << " openings";
+}
+
+// The palettes the style has seen before must not show in what it draws now.
+TEST(MenuStyleTest, AChangedPaletteIsDrawnAsByAFreshStyle)
+{
+    QPixmapCache::clear();
+    CheckMarksOnly usedStyle;
+    MenuFixture used(&usedStyle);
+    used.menu.setPalette(paletteWithHighlightedText(Qt::white));
+    const QImage white = used.openAndClose();
+    used.menu.setPalette(paletteWithHighlightedText(Qt::black));
+    const QImage black = used.openAndClose();
+    EXPECT_FALSE(white == black) << "the palette does not show in the picture";
+    used.menu.setPalette(paletteWithHighlightedText(Qt::white));
+    EXPECT_TRUE(used.openAndClose() == white) << "back to the first palette";
+
+    QPixmapCache::clear();  // the fresh style draws its own arrow
+    CheckMarksOnly freshStyle;
+    MenuFixture fresh(&freshStyle);
+    fresh.menu.setPalette(paletteWithHighlightedText(Qt::black));
+    EXPECT_TRUE(fresh.openAndClose() == black) << "an earlier palette shows";
+}
+
 // The same fixture with the base style alone shows that the test can see the growth.
 TEST(MenuStyleTest, TheBaseStyleAloneKeepsAPictureForEveryOpening)
 {
